Make the pair round tests cheaper to run. The size slider test and the reward test each open a whole scene for every row of their tables, although the rows differ by only one or two control settings. The slider, countdown, ended-round and start-button tests also let the headless backend record every frame, though they check only component state and log lines. Each of the two table tests should need just one scene, and those four tests should stop paying for recording once the scene is open. Every check must stay as strict as it is now, and rows must not influence each other.

The cost of these tests lies in two places, and neither is the behaviour being checked. The first is opening the scene. A `PairScene` builds the splash scene, brings in the pair scene and runs a first frame. The second is recording: at every frame the headless backend keeps what the last presented frame drew, labels included, so that tests can ask for its texts. Both costs are worth paying only where a check uses the result.

The slider test declares `PairScene s` inside its loop over six cases, so it opens six scenes. In each one it waits for the panel, touches the track to reach 4x3, and then makes a single direct call to `f_SetTypeOfGame`. The reward test has the same shape with six cases of its own, plus a wait of 0.3 s per case. Together they open twelve scenes to exercise a few setters and buttons, where two scenes are enough.

Moving the slider test's scene out of the loop is not enough by itself, because each value has to start from 4x3. The obvious way back is to call `choose_size(2)` in every iteration, but that would not work. The value under test goes straight to `f_SetTypeOfGame`, so the slider control itself still stands at 2, and a touch at the same place changes nothing. The reset therefore has to be the direct call `f_SetTypeOfGame(2)`. One real touch before the loop keeps the check that the track reaches 4x3.

The values 0.9 and 4.7 show why the reset matters. Today 0.9 gives 3x2 in its own scene, and 4.7 then gets a fresh scene that is put at 4x3. In a shared scene, 0.9 leaves `x` at 3 and `y` at 2, and the reset brings them back to 4 and 3 before 4.7 turns them into 5 and 4. The value 5 comes next and must be refused. Without the reset it would keep 5x4 from the case before and fail against the expected 4x3.

Since the starting state now comes from a reset instead of a fresh scene, I want it asserted in full. The present code checks only the label before each value. The new loop asserts `x`, `y`, the label and `m_rewardGameType`, so a reset that restores the label but leaves an old factor behind stops the test there, instead of showing up as a puzzling failure on the refused values 5 and -1.

The log checks in that test already suit a shared scene, because they compare counts taken before and after the call. For the value 5 the expected line is "1<>3", and every reset writes that line too, but the first count is taken after the reset, so the difference is still exactly 1. Twelve setter calls add only a few lines, which should be far below whatever limit the recent log has. The comment about earlier log lines has to mention the preceding values as well.

The reward test sets both the size and the speed in every case, so the reward cannot carry anything over and no reset is needed. What does carry over is the count of "effects 12" clicks, which grows over the life of the scene. Clearing the played clips at the start of each case gives every row its own count again, and `times_played` is declared to count from the last clear.

The expected click count also depends on where the slider stands. The present expression `c.size != 0` is right only because each fresh scene starts at size 0. In a shared scene the fourth case, size 0 at speed 1.5, follows size 3. Touching the slider at 0 now moves it, so the case gives two clicks where the present expression would expect one. Remembering the previous size in `stands` and comparing against it states the actual rule: moving the slider clicks, touching it where it already stands does not. The first case still expects one click, and the last one, size 4 after size 1, still expects two.

For the recording cost, the backend already offers `set_recording`, which its own comment describes as a way to keep recording cheap in benchmarks. The slider, countdown, ended-round and start-button tests work with component fields, panel scales and log lines. The countdown test alone watches nine seconds of game time, which is probably around 540 frames if the harness steps at a sixtieth of a second. Before switching each test I have to confirm that it calls neither `shows_text` nor `times_played`, because those read the record.

I put the switch into a small class, `QuietPairScene`, derived from `PairScene`, instead of repeating the backend call in four tests. The name at the top of a test then tells the reader which kind of checks belong there, and one comment can explain the restriction. The base constructor has already run the first frame by the time the switch happens, so that frame is still recorded. The reward test keeps the plain `PairScene`, because it reads both a drawn text and the click count.

I considered turning recording off during other long waits in this suite and decided against it. Where a test counts a played phrase at the end, a silent stretch in the middle could hide a phrase played too early, and that would weaken the check. Coarser frames for the countdown are no better, since its digit timings are compared within 0.05 s and a larger step would use up that tolerance. Neither the step size nor any waiting time changes.

The remaining trade-off is isolation: a broken row can now affect the rows after it. In the slider test the asserted reset catches that, and in the reward test every row sets both of its controls. `SCOPED_TRACE` still names the failing row in both. The tables, the expected values and the tolerances stay as they are, so what the tests pin down about the game does not shrink.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "tests/pair/pair_fixture.h"
+
+namespace {
+
+// The pair scene for tests that read component state and log lines, but neither drawn texts nor
+// played clips. The headless backend otherwise records every frame it presents, and a test that
+// waits through a countdown presents hundreds of them. shows_text and times_played find nothing
+// new here, so a test that needs them takes PairScene.
+class QuietPairScene : public PairScene {
+ public:
+  // The base constructor has already run the first frame, so that one is still recorded.
+  QuietPairScene() { h.backend().set_recording(false); }
+};
+
+}  // namespace
 
 // The fixture's constructor has already opened the scene and run one frame, so the checks before
 // the 0.3 s wait see that frame alone. The line "1<>1" holds speed 1 and size factor 1, the values
@@ -35,14 +49,23 @@
   // From 4x3 (value 2) each value below is applied on its own.
   const Case cases[] = {{0.9f, 3, 2, "3x2", 1}, {4.7f, 5, 4, "5x4", 6}, {5, 4, 3, "4x3", 3},
                         {-1, 4, 3, "4x3", 3},   {3, 4, 4, "4x4", 5},    {1, 4, 2, "4x2", 2}};
+  // One scene serves all the values, as opening it costs far more than the calls under test.
+  QuietPairScene s;
+  s.choose_size(2);
+  ASSERT_EQ(s.ui().m_SliderText->text, "4x3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    PairScene s;
-    s.choose_size(2);
+    // Back to 4x3 from whatever the value before left. The slider itself has stood at 2 since the
+    // touch above, so touching it there again would change nothing; the direct call does.
+    s.buttons().f_SetTypeOfGame(2);
+    ASSERT_EQ(s.buttons().x, 4);
+    ASSERT_EQ(s.buttons().y, 3);
     ASSERT_EQ(s.ui().m_SliderText->text, "4x3");
+    ASSERT_EQ(s.control().m_rewardGameType, 3);
     std::string reward_line = "1<>" + pair::float_text(c.factor);
-    // Setting up 4x3 has already written log lines, and for 5 and -1 the expected "1<>3" is the
-    // same as one of those. The counts taken here leave only what the call below adds.
+    // Setting up 4x3 and the values before this one have already written log lines, and for 5 and
+    // -1 the expected "1<>3" is the same as some of those. The counts taken here leave only what
+    // the call below adds.
     int rewards_before = log_lines(reward_line);
     int values_before = log_lines(pair::float_text(c.value));
     s.buttons().f_SetTypeOfGame(c.value);
@@ -65,23 +88,30 @@
   };
   const Case cases[] = {{0, "1", "1"},     {4, "1", "36"}, {3, "1", "25"},
                         {0, "1.5", "1.5"}, {1, "2", "8"},  {4, "1.5", "54.00001"}};  // single precision, as computed
+  // One scene serves all the cases. Each case sets both the size and the speed, so its reward
+  // takes nothing from the case before.
+  PairScene s;
+  s.h.step_seconds(0.3);
+  int stands = 0;  // the size the slider stands at; 0 on an untouched panel
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.speed) + " on size " + std::to_string(c.size));
-    PairScene s;
-    s.h.step_seconds(0.3);
+    // The clicks are counted for each case on its own.
+    s.h.backend().clear_played();
     s.choose_size(c.size);
     s.choose_speed(c.speed);
     EXPECT_EQ(s.ui().m_reward->text, c.reward);
     EXPECT_TRUE(s.h.shows_text(c.reward));
-    // Size 0 is where the slider already stands, so touching it there makes no click. The speed
-    // button clicks even when its speed is already the chosen one, which gives 1 for size 0 and 2
-    // for the other sizes.
-    EXPECT_EQ(s.h.times_played("effects 12"), (c.size != 0 ? 1 : 0) + 1) << "each control clicks";
+    // Touching the slider where it already stands makes no click, as in the first case. The speed
+    // button clicks even when its speed is already the chosen one, which gives 1 for a size that
+    // stays and 2 for a size that changes.
+    EXPECT_EQ(s.h.times_played("effects 12"), (c.size != stands ? 1 : 0) + 1) << "each control clicks";
+    stands = c.size;
   }
 }
 
 TEST(C_UI, CountsDownFromFiveToOneAndNeverShowsZero) {
-  PairScene s;
+  // The countdown is read from the text component, so its frames need no record.
+  QuietPairScene s;
   s.start();
   double pressed = s.h.now();
   std::vector<std::pair<std::string, double>> shown;
@@ -288,7 +318,8 @@
 // Mended: an attempt left open with one item stayed into the next round, where its item was
 // gone; the pairs found before a loss also counted towards the next board.
 TEST(C_GameControl1, AnEndedRoundLeavesNoOpenAttemptAndNoFoundPairsBehind) {
-  PairScene s;
+  // Two countdowns and a loss pass here, and the checks read only the controller and the log.
+  QuietPairScene s;
   s.begin();
   s.find({s.pairs().at(0)});
   auto [a, b] = s.pairs().at(1);
@@ -348,7 +379,8 @@
 
 // Mended: the start button pressed again while a round ran built a second board over the first.
 TEST(C_ButtonControll, TheStartButtonStartsARoundOnlyBetweenRounds) {
-  PairScene s;
+  // The checks read the board, the panel's scale and the log, none of which needs a record.
+  QuietPairScene s;
   s.h.step_seconds(0.3);
   // The panel is still folding shut when the second click lands.
   s.start();
